The start-up tests stop too early on the subject of starting again. The failing-step case ends without asking what another Initilize does in the same run, and nothing checks that the next launch on the same stored data starts properly, either after a good start or after a failed one. Please cover these situations, including the launch count, because a player's next launch depends on them.

The failing-step case ends by checking that the managers made so far stay and that the push manager is not ready. That describes the toolkit just after the failure, but not what follows from it. The context survives the failure, so a further Initilize should be refused like any repeated call: the toolkit's contract is that every call after the first does nothing and answers a completed task. The case just above the offline one ends with one Initialized event and a launch count of 1, and it stays within a single run as well.

Two different kinds of starting again need pinning down. Within one run, a retry after a failure must not run the chain a second time, because that would rebuild managers that are still in use and could count the launch twice. Across runs, a new toolkit on the same data folder must run its whole chain and continue the stored count. I put the first kind at the end of the failing-step case, where the failed toolkit already exists, so the broken chain does not have to be built twice. The next launch after a failure follows there too, and the next launch after a good start gets a case of its own. The fixture's Restart already shuts the engine down and starts it again on the same folder, so no new helper is needed.

For the retry, a completed task alone proves little, since a chain that ran again could also have ended quickly. I therefore step 120 more frames and check that Initialized is still not raised, that the log holds exactly one Execute line for BasicComponentsStep, and that the launch count is still 1. I leave the number of error lines alone after the retry, because the level at which the refusal is logged still has to be checked and is not the point here.

After Restart the toolkit is a new object, so the test has to subscribe to Initialized again; the earlier subscription probably goes away with the old toolkit. The counter in the test object carries over, however. In the case with two good starts the first launch brings initializedCount to 1, so the second wait must look for 2, as Initialized() would answer true at once. After a failed start the counter is still 0, and Initialized() is enough. For the second launches I use the default limit of StepUntil, 2000 frames, because these checks ask whether the start completes and not how fast.

As an example, take a first launch that succeeds. Today the checks end with a count of 1. With the new case, the restarted toolkit first answers false from wasInitialized and null from GameStatistic, and after its own start LaunchCount answers 2. With a broken step the first launch counts 1, the retry leaves it at 1, and the next launch gives 2. A failed start therefore still counts as a launch, which holds for both the throwing and the false-returning variant.

@@ -129,6 +129,24 @@
     EXPECT_EQ(Toolkit().GameStatistic()->LaunchCount(), 1);
 }
 
+TEST_F(StartupChainTest, NextLaunchRunsTheChainAgainAndCountsASecondLaunch) {
+    SubscribeInitialized();
+    Toolkit().Initilize(nullptr).Forget();
+    ASSERT_TRUE(StepUntil([&] { return Initialized(); }, 30));
+
+    // The toolkit is new after this, while the stored settings are those of the first launch.
+    Restart();
+    EXPECT_FALSE(Toolkit().wasInitialized());
+    EXPECT_EQ(Toolkit().GameStatistic(), nullptr);
+    SubscribeInitialized();
+    Toolkit().Initilize(nullptr).Forget();
+    // The counter belongs to the test and still holds the first launch's event, so the second one
+    // makes it 2.
+    ASSERT_TRUE(StepUntil([&] { return initializedCount == 2; }));
+    EXPECT_TRUE(Toolkit().wasInitialized());
+    EXPECT_EQ(Toolkit().GameStatistic()->LaunchCount(), 2);
+}
+
 TEST_F(StartupChainTest, OfflineWithoutNoInternetViewGoesOnAtOnce) {
     ApplicationStatus::SetInternetReachable(false);
     SubscribeInitialized();
@@ -266,6 +284,21 @@
     // The push manager was made by one of the first three steps, so it exists here, but the start
     // ended before it became ready.
     EXPECT_FALSE(Toolkit().PushNotificationManager()->IsReady());
+
+    // A failed start is not repeated within the run: a further call is refused like any second one.
+    engine::Task<void> retry = Toolkit().Initilize(nullptr);
+    EXPECT_TRUE(retry.IsCompleted());
+    Step(120);
+    EXPECT_FALSE(Initialized());
+    EXPECT_EQ(Count(toolkitLines, "[WexoToolKit init] Execute BasicComponentsStep"), 1);
+    EXPECT_EQ(Toolkit().GameStatistic()->LaunchCount(), 1);
+
+    // The next launch has the default chain again and completes. The failed launch was counted too.
+    Restart();
+    SubscribeInitialized();
+    Toolkit().Initilize(nullptr).Forget();
+    EXPECT_TRUE(StepUntil([&] { return Initialized(); }));
+    EXPECT_EQ(Toolkit().GameStatistic()->LaunchCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnsFalseOrThrows, FailingStepTest, ::testing::Bool());
